The PageEventGate tests only send events whose payload is a var. Frames can also be handed to the gate as JSON text, and the gate can be asked whether a frame emitted now would reach the page, but neither is checked. A mistake there could lose or garble frames during page load without a failing test. Please cover text events held alongside var events, including replacement and order, and text events sent after opening. Also cover text arriving parsed when no text forward is set, and the delivery answer before and after the gate opens.

The gate accepts an event in two forms: emit takes a juce::var, and emitJson takes a std::string_view of JSON that is already written. The hold-and-open test installs one forward that casts its payload to int, and the frames it sends carry plain numbers. The text form therefore has no check, although it is the form the header describes for frames. The question frameWillReachPage has none either. I want both covered, because they matter most while the page is still loading, when a lost event is hardest to notice.

The header gives me enough to state expectations without guessing. It says that the text is only valid during the call, and that text events go to the text forward when there is one and are otherwise parsed for the var forward. It also says that no frame counts as reaching the page before the gate is open. Each new check rests on one of those statements or on the ordering that the present test already pins down.

For recording, I extend Sent with a text member rather than introduce a second record type. A single vector then shows the order across both forms, which is the interesting property when they are mixed. The member has a default initializer, so the present forward, which fills only id and value, still compiles and leaves text empty. An empty text therefore means that the event arrived as a var, and a filled one means that it arrived as text.

The text payload has to be something that the parser certainly accepts. A bare number such as 7 would be the shortest choice, but as far as I know juce::JSON::parse expects an object or an array at the top level. I therefore wrap the number in a small object, so textPayload (7) gives {"n":7}. The same string serves for comparing text exactly and for reading n back from a parsed payload.

The mixed test needs a sequence in which each form replaces the other. I send meters as text 1, spectrum as var 100, a quorClaudeCode line as text 10, spectrum as text 101 and meters as var 2. The second spectrum replaces a held var with text, and the second meters replaces held text with a var. Three events should remain: the line with {"n":10}, spectrum with {"n":101}, and meters with value 2 and no text. If the gate treated the two forms as separate kinds, heldCount would be 5 instead of 3.

The lifetime of the text deserves its own trap. A gate that stored the string_view instead of a copy could still pass if the test used string literals, because those live for the whole program. I send from a buffer that belongs to the test and fill it with # characters straight after each call. The line with 10 would then leave as garbage if only the view were kept. The buffer outlives the gate's use of it, so a faulty gate would most likely produce a plain mismatch rather than a read of a dead local.

After opening, the same test sends one more meters frame as text 3 and expects a fourth record holding {"n":3}. This pins the direct path as well as the held one. The two could differ, since a held event goes through storage while a later one is passed on immediately. The buffer is overwritten after this call too, which is harmless because the recorder copies the text into a std::string.

Parsing without a text forward gets a separate test, because it needs a different var forward: the payload is now an object, and casting the whole object to int would not give the number. That forward reads v["n"] instead. An event sent as {"n":7} before opening should be recorded with value 7, and one sent as {"n":8} afterwards with value 8. If the gate passed the raw text on as a string var, the lookup of n would find nothing and the value would not match.

For the delivery question I build on the present hold-and-open test instead of writing another one. It already passes through the moments that matter: events held, the gate opened, frames passing straight through. I install a setWillDeliver callback that says yes to everything while metersWanted is true. While the events are held, frameWillReachPage must still be false for both meters and spectrum, even though the callback would agree. This separates the gate's own state from the answer of the callback.

Once the gate is open, the answer should follow the callback. With metersWanted true, meters gives true. After I set it to false, meters gives false while spectrum still gives true, so an answer remembered from the first question, or one shared by both kinds, would be caught. I change the flag only after the last event of that test has been emitted. The callback therefore agrees to every kind throughout the sending, and the present expectations about order and count keep their meaning.

I leave out what the answer is when no callback has been installed. The header does not state it, and a guess written into a test would turn an implementation detail into a promise. For the same reason I do not check how often the callback is asked. The checks stay on results that a sender of frames can rely on.

The present checks in the hold-and-open test stay word for word, including the final one that a second open sends nothing twice. The new questions sit before that second open and emit nothing, so the count of 6 still holds. The test now names std::string, std::string_view and std::to_string directly, so I include the matching standard headers, along with the one for std::vector, rather than lean on what the editor headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "plugin/editor/EditorEvents.h"
 #include "plugin/editor/EditorShowTiming.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -85,7 +88,23 @@
 {
     juce::String id;
     int value;
+    std::string text {}; // filled only when the event went out as JSON text
 };
+
+// A numbered payload as JSON text. An object, since a bare number need not parse as a document.
+std::string textPayload (int n)
+{
+    return "{\"n\":" + std::to_string (n) + "}";
+}
+
+// Records events of both forms in one list, so that their common order shows.
+void recordBothForms (kestrine::PageEventGate& gate, std::vector<Sent>& sent)
+{
+    gate.setForward ([&sent] (const juce::Identifier& id, const juce::var& v)
+                     { sent.push_back ({ id.toString(), (int) v }); },
+                     [&sent] (const juce::Identifier& id, std::string_view json)
+                     { sent.push_back ({ id.toString(), 0, std::string (json) }); });
+}
 
 TEST (PageEventGate, HoldsEventsUntilThePageHasLoaded)
 {
@@ -93,6 +112,11 @@
     kestrine::PageEventGate gate;
     gate.setForward ([&] (const juce::Identifier& id, const juce::var& v)
                      { sent.push_back ({ id.toString(), (int) v }); });
+
+    // Agrees to every kind until the meters are switched off near the end.
+    bool metersWanted = true;
+    gate.setWillDeliver ([&] (const juce::Identifier& id)
+                         { return metersWanted || id.toString() != "kestrineMeters"; });
 
     // The numbers identify the copies. A newer meters frame replaces the held one and moves to the
     // end, while the line events are all kept, so the queue finishes as 10, spectrum, 11, meters
@@ -104,6 +128,9 @@
     gate.emit ("quorClaudeCode", 11);
     gate.emit ("kestrineMeters", 3);
     EXPECT_TRUE (sent.empty());
+    // A held frame may still be replaced, so none counts as arriving, whatever the callback says.
+    EXPECT_FALSE (gate.frameWillReachPage ("kestrineMeters"));
+    EXPECT_FALSE (gate.frameWillReachPage ("kestrineSpectrum"));
     EXPECT_EQ (gate.heldCount(), 4u); // newest meters and spectrum, both lines
 
     gate.open();
@@ -125,6 +152,12 @@
     ASSERT_EQ (sent.size(), 6u);
     EXPECT_EQ (sent[5].value, 5);
 
+    // Once open, the callback decides, for each kind and at the time of asking.
+    EXPECT_TRUE (gate.frameWillReachPage ("kestrineMeters"));
+    metersWanted = false;
+    EXPECT_FALSE (gate.frameWillReachPage ("kestrineMeters"));
+    EXPECT_TRUE (gate.frameWillReachPage ("kestrineSpectrum"));
+
     gate.open(); // a later page load sends nothing twice
     EXPECT_EQ (sent.size(), 6u);
 }
@@ -147,4 +180,59 @@
     EXPECT_EQ (sent[1].value, 51);
     EXPECT_EQ (sent.back().value, (int) kestrine::PageEventGate::maxHeld + 49);
 }
+
+TEST (PageEventGate, TextEventsAreHeldInOrderWithTheOthers)
+{
+    std::vector<Sent> sent;
+    kestrine::PageEventGate gate;
+    recordBothForms (gate, sent);
+
+    // The text is only lent for the call, so the buffer is spoilt right after it.
+    std::string buffer;
+    const auto emitText = [&] (const juce::Identifier& id, int n)
+    {
+        buffer = textPayload (n);
+        gate.emitJson (id, buffer);
+        buffer.assign (buffer.size(), '#');
+    };
+
+    // A newer frame replaces the held one of its kind even when the two differ in form.
+    emitText ("kestrineMeters", 1);
+    gate.emit ("kestrineSpectrum", 100);
+    emitText ("quorClaudeCode", 10);
+    emitText ("kestrineSpectrum", 101);
+    gate.emit ("kestrineMeters", 2);
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (gate.heldCount(), 3u);
+
+    gate.open();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].id, "quorClaudeCode");
+    EXPECT_EQ (sent[0].text, textPayload (10));
+    EXPECT_EQ (sent[1].id, "kestrineSpectrum");
+    EXPECT_EQ (sent[1].text, textPayload (101));
+    EXPECT_EQ (sent[2].id, "kestrineMeters");
+    EXPECT_EQ (sent[2].value, 2);
+    EXPECT_TRUE (sent[2].text.empty());
+
+    emitText ("kestrineMeters", 3); // straight through, still as text
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent[3].text, textPayload (3));
+}
+
+TEST (PageEventGate, TextEventsArriveParsedWithoutATextForward)
+{
+    std::vector<Sent> sent;
+    kestrine::PageEventGate gate;
+    gate.setForward ([&] (const juce::Identifier& id, const juce::var& v)
+                     { sent.push_back ({ id.toString(), (int) v["n"] }); });
+
+    gate.emitJson ("kestrineMeters", textPayload (7));
+    EXPECT_TRUE (sent.empty());
+    gate.open();
+    gate.emitJson ("kestrineMeters", textPayload (8));
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].value, 7);
+    EXPECT_EQ (sent[1].value, 8);
+}
 } // namespace
